When a database query for the cooling curves fails while the report's pages are being counted, the section queries again while the file is written and may print something else. The counted page total can then be wrong. Both passes should print the same error line.

The report is laid out twice: the first pass counts the pages for "Seite n von m", and the second writes the file. For this to work, a section has to print the same content both times. The cooling curve section ensures that only when its queries succeed, because the curves then go into the store under "abkuehlkurven" and the second pass draws them from there. If `q.exec` fails, the section prints one line and returns true without storing anything. The second pass finds no entry and runs the queries again.

Suppose `q.exec` fails in the first pass with the message "connection lost" and works again a moment later. At present the first pass counts pages with the single line "Die Abkühlkurven konnten nicht gelesen werden: connection lost", while the second pass reads the curves and draws them. The counted total can then be too small for the file. If the database stays away, the second pass makes another pointless attempt, which may also end in a different message. With the change, the second pass finds the stored line and prints exactly that text in both cases.

I keep the failure in `Kurven`, next to the curves, so that one store entry describes the whole outcome of reading. A separate key for the error would need a second lookup. Failing the whole report would be a harsher policy than the present one, where the section returns true after a query error. I store the complete line and not just `q.lastError()`, so the emptiness check still works if the database gives no message text, and the wording exists in one place.

The cost is that a database that recovers between the passes no longer brings the curves into that report; a new report has to be made. Curves read before the failing query are stored too, but they are not drawn, because the error line is checked first. A test should let a query fail only in the first pass and expect the same line in both passes, with no further query in the second. The path without an error still goes to `abkuehlkurvenZeichnen` with the same arguments.

@@ -308,10 +308,18 @@
         // Held through shared pointers so the references taken below keep pointing at the same
         // objects after the struct is moved into the store.
         std::shared_ptr<TAKKurven> erste = std::make_shared<TAKKurven>(), letzte = std::make_shared<TAKKurven>();
+        // The line printed instead of the curves after a query error; empty when they were read.
+        QString fehlerzeile;
     };
-    // The second layout pass finds the curves already read and only draws them.
-    if (const Kurven *vorher = k.gemerkt<Kurven>(QStringLiteral("abkuehlkurven")))
+    // The second layout pass finds the outcome of the first and prints the same: the error line or
+    // the curves already read. Otherwise the counted pages would not match the written ones.
+    if (const Kurven *vorher = k.gemerkt<Kurven>(QStringLiteral("abkuehlkurven"))) {
+        if (!vorher->fehlerzeile.isEmpty()) {
+            s.Absatz(vorher->fehlerzeile);
+            return true;
+        }
         return abkuehlkurvenZeichnen(s, k, zeit, *vorher->erste, *vorher->letzte);
+    }
     Kurven kurven;
     TAKKurven &ersteG = *kurven.erste, &letzteG = *kurven.letzte;
     // Two queries of one row each: the first orders by ZYKLUSNR, the second by ZYKLUSNR_INV; both
@@ -325,10 +333,11 @@
         for (int nr : AktiveBauteile()) {
             if (!PruefberichtBauteilImVersuch(r, nr))
                 continue;
-            // A query error ends the section with one line; nothing is stored, so the second pass
-            // queries again.
+            // A query error ends the section with one line; the line is stored, so the second pass
+            // repeats it and does not query again.
             if (!q.exec({ r.AUFTRAGKEY, nr })) {
-                s.Absatz(QStringLiteral("Die Abkühlkurven konnten nicht gelesen werden: ") + q.lastError());
+                kurven.fehlerzeile = QStringLiteral("Die Abkühlkurven konnten nicht gelesen werden: ") + q.lastError();
+                s.Absatz(k.merken(QStringLiteral("abkuehlkurven"), std::move(kurven)).fehlerzeile);
                 return true;
             }
             TAbkuehlkurve a;
